Mistakes in the kit's built-in list of view kinds pass unnoticed today. If two rows use the same four-character code, the later one is registered but can never be found. A code typed with a character missing is registered under a value nobody looks up, and a row that leaves out its creator builds and then fails when the view is made. Such mistakes should stop the build with a clear error. The built-in window kinds should follow the same rules. Registration results, order and lookups must stay as they are, and direct calls to Register must still accept duplicates.

The built-in view kinds live in kViewKindRows, an array of ViewKindRow aggregates that pair an OSType code with a creator. RegisterRows walks the array with a fold over && and hands each code to Register, with the creator wrapped by MakeView. Nothing along that path looks at whether the rows make sense as a set. Register's result is the only thing tested, and according to its declaration it is false only when memory is short.

The first kind of mistake is a repeated code. The comment above Lookup says that the first match wins, so a code registered twice keeps its earlier creator. Suppose someone adds a row {'List', NewTreeListView} at the end of the table, although 'List' already belongs to NewListView. Under the present lines RegisterViewKinds still succeeds, the registry's count goes up by one, and Lookup('List') still gives the wrapper around NewListView. The new row is dead, and the only symptom is the wrong view in a window.

The second kind is a malformed code. A multi-character literal with three characters is still an integer constant, so 'Lst' compiles to 0x004C7374, while 'List' is 0x4C697374. A row with the short literal is registered under a value that no dialog is likely to ask for, and looking up the intended code gives null. A compiler may warn about multi-character literals in general, but it has no idea that these ones must be four characters long.

The third kind is a row without a creator. ViewKindRow is a plain aggregate, so a row such as {'Card'} is legal and its creator is value-initialized to null. MakeView is then instantiated with a null Creator, and its own address goes into the registry. Lookup('Card') therefore answers a pointer that is not null, and calling it calls through null. A caller who checks the lookup result is not protected, because the wrapper hides the null.

All three mistakes are decidable from the table alone, and the table is already constexpr, because its creators are used as template arguments. Compile time is therefore the natural place for the check. A check at run time inside RegisterViewKinds would need a way to say what is wrong, and its only channel is a bool that means memory is short. It would also find a programming error at start-up on a user's machine instead of at the developer's desk.

I do not want to make Register itself refuse duplicates. Its declaration says that duplicates are kept and that the first pair of a code wins, and the registry's tests register 'aaaa' twice and expect both calls to succeed with a count of 3. That class is a general container with a documented rule. The stricter rule belongs to the built-in tables, where a repeated code has no sensible use, so the checks sit beside the tables and leave the container alone.

For the missing creator I prefer a constructor to another predicate. If KindRow has a constexpr constructor taking both the code and the creator, then {'Card'} matches no constructor and the compiler rejects that very row. A predicate comparing each creator with nullptr would also work in principle, but some compilers, under certain sanitizer settings, refuse to treat such a comparison of a function address as a constant expression. The constructor avoids the question, and the existing rows keep their spelling because the constructor is not explicit.

For the other two mistakes I use small constexpr functions and static_assert. AllCodesPrintable requires every byte of every code to lie between 0x20 and 0x7E, which is the printable ASCII range including the space, since a space is a legitimate character in such codes. The short literal 'Lst' has a zero high byte and fails. AllCodesDistinct compares each row with the rows after it. The comparison is on the exact value, so codes that differ only in case still count as different, just as they do in Lookup. The loops are quadratic, which does not matter for a table this small, and they cost nothing at run time.

The window kinds need a table before the same rules can apply to them. At present RegisterViewKinds registers kStandardWindowKind with NewStandardWindowDesc in a single hard-coded call, so a second window kind would be another loose call that no check covers. Making the row type a template over the creator's type lets both tables share it. The view table holds functions that answer AView*, and the window table holds ACreatorProc directly. The second table starts with one row, and the same two predicates take either array by reference.

The window creators already have the type that Register wants, so they need no counterpart to MakeView, and a plain loop over the rows is enough. It stops at the first failure and answers false, exactly as the single call does now. RegisterViewKinds still publishes nothing in that case, because the assignments to Registries() come after both registrations. The view fold does not change at all, so the view kinds keep their order and each view creator is still wrapped as before, with 'hScr' and 'vScr' sharing one wrapper.

Nothing changes for callers. The start-up code that reports the counts of both registries gets the same numbers, and the window registry still holds the one 'stdw' pair that its test expects. With the example rows, the outcome moves to the build: a second 'List' row trips the assertion about a repeated code, 'Lst' trips the one about four printable characters, and {'Card'} fails at its own line. Two comments should mention this as well, the one at the top and the one above Lookup, so that nobody takes the first-match rule as permission to repeat a code in a table.

The existing registry tests already pin down what must not move: the order of the view codes, the shared scroller creator, the single window kind and the duplicates accepted by Register. The new rules cannot be exercised by an ordinary test, because a violation means that the program does not build. The static_assert declarations act as the test for the present rows, and trying each bad row once by hand is a reasonable check that the messages read well.

@@ -3,6 +3,10 @@
  * positions belong together. RegisterViewKinds fills one registry for views and one for windows
  * and publishes them only when both are complete; until then, and after UnregisterViewKinds, the
  * getters answer null.
+ *
+ * The built-in kinds stand in two tables, one for views and one for windows. Both are checked at
+ * compile time: a repeated code, a code that is not four printable characters or a row without a
+ * creator stops the build.
  */
 #include "debugger/ui/ARegisterNewArray.h"
 
@@ -47,7 +51,8 @@
 }
 
 // The first match wins, so a code registered twice keeps its earlier creator. An unknown code
-// gives null, both as the result and through creator.
+// gives null, both as the result and through creator. The built-in kind tables below may not
+// repeat a code, since the later row would never be found.
 ACreatorProc ARegisterNewArray::Lookup(OSType code, ACreatorProc* creator) const {
   ACreatorProc found = nullptr;
   for (SInt32 i = 0; i < codes_.GetCount(); ++i) {
@@ -68,12 +73,48 @@
 
 namespace {
 
+// One row of a kind table. The constructor asks for both parts, so a row that leaves out its
+// creator does not compile.
+template <typename Creator>
+struct KindRow {
+  constexpr KindRow(OSType rowCode, Creator rowCreator) : code(rowCode), creator(rowCreator) {}
+
+  OSType code;
+  Creator creator;
+};
+using ViewKindRow = KindRow<AView* (*)()>;
+using WindowKindRow = KindRow<ACreatorProc>;
+
+// Whether all four bytes of the code are printable ASCII (the space included). A literal that is
+// a character short has a zero high byte and fails.
+constexpr bool IsPrintableCode(OSType code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 character = (code >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return false;
+  }
+  return true;
+}
+
+template <typename Creator, size_t N>
+constexpr bool AllCodesPrintable(const KindRow<Creator> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPrintableCode(rows[i].code)) return false;
+  }
+  return true;
+}
+
+template <typename Creator, size_t N>
+constexpr bool AllCodesDistinct(const KindRow<Creator> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // The view kinds in registration order. 'hScr' shares the scroller's
 // creator: a scroller's kind follows its shape once it has its control.
-struct ViewKindRow {
-  OSType code;
-  AView* (*creator)();
-};
 constexpr ViewKindRow kViewKindRows[] = {
     {'chck', NewCheckBoxView},   {'rdio', NewRadioButtonView}, {'push', NewPushButtonView},
     {'sTxt', NewStaticTextView}, {'Edit', NewTextEditView},    {'PICT', NewPictureView},
@@ -82,6 +123,17 @@
     {'hScr', NewScrollerView},   {'List', NewListView},        {'LsTV', NewTreeListView},
     {'eSEP', NewSliderView},     {'Pixb', NewPixButtonView},
 };
+static_assert(AllCodesPrintable(kViewKindRows),
+              "a view kind's code is not four printable characters");
+static_assert(AllCodesDistinct(kViewKindRows), "two view kinds have the same code");
+
+// The window kinds in registration order.
+constexpr WindowKindRow kWindowKindRows[] = {
+    {kStandardWindowKind, NewStandardWindowDesc},
+};
+static_assert(AllCodesPrintable(kWindowKindRows),
+              "a window kind's code is not four printable characters");
+static_assert(AllCodesDistinct(kWindowKindRows), "two window kinds have the same code");
 
 // The registry stores creators answering the kit's common base; each view
 // creator is wrapped once per kind by this template.
@@ -96,6 +148,15 @@
   return (registry->Register(kViewKindRows[I].code, &MakeView<kViewKindRows[I].creator>) && ...);
 }
 
+// The window creators answer the common base themselves and are stored unwrapped. Stops at the
+// first failure too.
+bool RegisterWindowRows(ARegisterNewArray* registry) {
+  for (const WindowKindRow& row : kWindowKindRows) {
+    if (!registry->Register(row.code, row.creator)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Drops the old registries first, so a failed call leaves none, not the previous ones.
@@ -105,7 +166,7 @@
   auto windows = std::make_unique<ARegisterNewArray>();
   if (!RegisterRows(views.get(), std::make_index_sequence<std::size(kViewKindRows)>{}))
     return false;
-  if (!windows->Register(kStandardWindowKind, NewStandardWindowDesc)) return false;
+  if (!RegisterWindowRows(windows.get())) return false;
   Registries().viewKinds = views.release();
   Registries().windowKinds = windows.release();
   return true;
